The process tests check that a second copy on the same workspace is refused, but no test here starts copies on two different workspaces at once. A lock that wrongly covered the whole program or the user's home would therefore pass them. Please cover two copies of one user, each on its own workspace. Both should come up. Ending one normally should free its workspace while the other keeps its own. Each should exit with status 0 and leave its August 2007 tick and both its tasks in its own Data folder. The existing checks should stay as strict as they are.

The comment at the head of the file lists what these process tests promise: a signal leads to the closing path, a second copy on the same workspace is refused, and the lock of a killed copy is taken over. All three concern one workspace. The other half of the rule, that a copy on another workspace is not refused, is missing from that list. It matters because people can reasonably keep two calendars open at once.

The gap is real because refusal alone does not show how wide the lock is. WorkspaceLock takes the Data folder as its argument and puts its file `.tallowin.lock` there, so by design the scope is one folder. If the program also came to guard itself with something in the user's home, a second copy on the same workspace would still be refused, and the listed promises would still hold. Only a second copy on a different workspace can tell the two designs apart.

The fixture is what makes such a case awkward today. SetUp creates the Data folder and the task file directly in the member `folder`, and AugustTicks takes no argument and always reads `Default-CK08012007.cks` below that same `folder`. A test with two workspaces would have to repeat the preparation and the file name by hand. I therefore move the preparation into a static function, MakeWorkspace, which takes the TempFolder, and SetUp calls it for `folder`. AugustTicks gets the workspace as a parameter, and its one call in the signal test passes `folder`, so that test reads the same file as before.

I consider giving the fixture a second prepared folder as a member, next to `folder` and `home`. That would create and fill another temporary folder for every test in the fixture, although one test needs it. A local TempFolder in the new test keeps the cost and the meaning in one place. I also leave the checks in the signal test where they are instead of moving them into a shared function. Their messages explain that scenario, and keeping them inline means a failure points at the exact line of the test that failed.

The two copies share one home on purpose. With separate homes the test would still pass if a lock in the home folder refused the second copy of a user, which is exactly the mistake I want to catch. The two Data folders start with the same contents, one task called "Walk the dog" with the id in WalkId, so the only relevant difference between the copies is the folder they run on.

As a concrete example, take `folder` and a second folder, `elsewhere`. Under the present lines AugustTicks() can only answer for `folder`; ticks written below `elsewhere` have no reader in the fixture. Under the new lines AugustTicks(elsewhere) decodes the file in that folder and should give one record, cell 5 with WalkId, because August 2007 starts in cell 3 and the tick is on the 3rd. If the second copy wrote its ticks into `folder` by mistake, AugustTicks(elsewhere) would read a missing file and give no records, so the comparison would fail.

The order of the steps matters. The first copy must report "ready" before the second starts, otherwise the second might come up merely because nothing else is open yet. The second must also report "ready" before I signal it. After it ends, WorkspaceLock on `elsewhere` should give Held, since the kernel drops the lock with the process. WorkspaceLock on `folder` should still give HeldElsewhere, which shows that the first copy keeps its own lock when the other goes. Each WorkspaceLock in these checks is a temporary, so the test itself holds no lock afterwards.

I avoid reading the first copy's files while it runs. The comment on Child says that what a child wrote is read only after WaitForEnd, and the new test keeps to that: the lock outcome is the only thing it asks about the running copy. Once the first copy has been signalled and has ended, its tick and its two tasks are checked in `folder`. Both copies get SIGTERM, because the parameterized test already covers the other signals.

Lifetime needs some care as well. The local TempFolder removes its directory in its destructor, so it has to be declared before the two Child objects. Locals are destroyed in reverse order, so the children go first, even when an assertion returns early from the test. A short comment records this, because the order looks arbitrary otherwise.

Two comments need to follow. The list at the head gains the case of another workspace. The sentence saying that the fixture writes the task file before a child starts becomes a statement about each workspace, since the new test prepares one itself. I assume that two helpers can show their windows at the same time under one home; that is probably so, given the per-folder lock, but it is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The program's window in processes of their own: ended by a signal, it closes through its
-// closing path; a second copy on the same workspace is refused; the lock of a copy that was
-// killed is taken over.
+// closing path; a second copy on the same workspace is refused, while one on another workspace
+// runs beside it; the lock of a copy that was killed is taken over.
 #include "core/month/CheckMarks.h"
 #include "platform/WorkspaceLock.h"
 #include "support/TaskFiles.h"
@@ -21,8 +21,8 @@
 // Starts a helper program with posix_spawn, follows it through the lines it prints and judges it
 // by its exit status and the files in its Data folder. A Child is used in a fixed order:
 // WaitForLine blocks until the helper reports that it is ready, Signal ends it, and WaitForEnd
-// collects the status. The fixture writes the task file before a child starts. What a child wrote
-// is read only after WaitForEnd, since a running child could still be writing.
+// collects the status. A workspace gets its task file before a child starts in it. What a child
+// wrote is read only after WaitForEnd, since a running child could still be writing.
 extern char** environ;
 
 namespace tallowin::testing {
@@ -164,18 +164,21 @@
 
     class ProcessTest : public ::testing::Test {
     protected:
-        void SetUp() override
-        {
-            std::filesystem::create_directory(folder / "Data");
+        // Gives an empty folder what a child needs to start in it: Data with a single task.
+        static void MakeWorkspace(const TempFolder& workspace)
+        {
+            std::filesystem::create_directory(workspace / "Data");
             WriteTaskFile(
-                folder / "Data" / "Default-tasks.tsk", { EveryDayTask("Walk the dog", WalkId) });
-        }
-
-        std::vector<CheckMarkRecord> AugustTicks() const
+                workspace / "Data" / "Default-tasks.tsk", { EveryDayTask("Walk the dog", WalkId) });
+        }
+
+        void SetUp() override { MakeWorkspace(folder); }
+
+        static std::vector<CheckMarkRecord> AugustTicks(const TempFolder& workspace)
         {
             // The name carries the first day of the month, 08012007 for 1 August 2007, the month
             // the helper shows.
-            return DecodeCheckMarks(ReadBytes(folder / "Data" / "Default-CK08012007.cks"));
+            return DecodeCheckMarks(ReadBytes(workspace / "Data" / "Default-CK08012007.cks"));
         }
 
         TempFolder folder, home;
@@ -197,7 +200,7 @@
         EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
         // Cells count from Sunday and August 2007 begins on a Wednesday, so the 1st is cell 3 and
         // the 3rd is cell 3 + 2 = 5.
-        EXPECT_EQ(AugustTicks(), (std::vector<CheckMarkRecord> { { 3 + 2, WalkId } }));
+        EXPECT_EQ(AugustTicks(folder), (std::vector<CheckMarkRecord> { { 3 + 2, WalkId } }));
         EXPECT_EQ(ReadTaskFile(folder / "Data" / "Default-tasks.tsk").size(), 2u)
             << "the task only the closing path writes";
     }
@@ -243,6 +246,39 @@
         EXPECT_EQ(WorkspaceLock(folder / "Data").GetOutcome(), WorkspaceLock::Outcome::Held);
     }
 
+    // The lock guards one workspace, not the program or its user, so the two copies share a home.
+    TEST_F(ProcessTest, ShouldRunBesideACopyOnAnotherWorkspace)
+    {
+        // Declared before the children, so that the folder goes only after they are gone.
+        TempFolder elsewhere;
+        MakeWorkspace(elsewhere);
+        // The 3rd of August 2007, as after any quit.
+        const std::vector<CheckMarkRecord> ticks { { 3 + 2, WalkId } };
+
+        Child first(folder.Path(), home.Path());
+        ASSERT_TRUE(first.WaitForLine("ready"));
+        Child second(elsewhere.Path(), home.Path());
+        ASSERT_TRUE(second.WaitForLine("ready"));
+
+        second.Signal(SIGTERM);
+        const std::optional<int> secondStatus = second.WaitForEnd();
+        ASSERT_TRUE(secondStatus.has_value());
+        EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
+        EXPECT_EQ(AugustTicks(elsewhere), ticks);
+        EXPECT_EQ(ReadTaskFile(elsewhere / "Data" / "Default-tasks.tsk").size(), 2u);
+        EXPECT_EQ(WorkspaceLock(elsewhere / "Data").GetOutcome(), WorkspaceLock::Outcome::Held);
+        EXPECT_EQ(
+            WorkspaceLock(folder / "Data").GetOutcome(), WorkspaceLock::Outcome::HeldElsewhere)
+            << "the first copy keeps its lock when the other one goes";
+
+        first.Signal(SIGTERM);
+        const std::optional<int> firstStatus = first.WaitForEnd();
+        ASSERT_TRUE(firstStatus.has_value());
+        EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+        EXPECT_EQ(AugustTicks(folder), ticks);
+        EXPECT_EQ(ReadTaskFile(folder / "Data" / "Default-tasks.tsk").size(), 2u);
+    }
+
     // Without its working folder the program would look for its data in no folder at all.
     TEST_F(ProcessTest, ShouldRefuseToStartInAWorkingFolderThatIsGone)
     {
